In the board's naming command, each complaint spells out the command's prefix by hand. Asking for a name the player already holds also looks up their identity a second time just to say who they are. Give the prefix and the "You are ..." answer one definition each, so the wording cannot drift apart and the command is easier to follow. The console lines must stay exactly as they are.

Two of the forms in which the naming command answers matter here. Where it cannot do what was asked, it prints `boardNameCommand`, a colon and a reason. Where the player already has a name at the board, it prints "You are NAME at ADDRESS". The first form is written out in six `fmt::format` calls across `sayWhoYouAre` and `nameCommand`: no board set, the identity lookup failing (once in each function), wrong usage, a different name already held, and the board refusing the registration. Nothing ties these together, so a change to the prefix has to be repeated in every one of them.

The second form exists once, but `nameCommand` reaches it by a detour. When `sameName` matches, it already holds a successful `named` with an identity inside, and `board` is the client it has just used. It still calls `sayWhoYouAre`, which asks `client()` for the board, calls `identity()` again, and tests for a missing board, a failed lookup and an absent name. On this path those questions are already settled, so a reader has to work out that the extra branches cannot matter.

I put two small functions beside `listedLine`, which already builds a console line in the same way. `nameRefusal` takes a reason and puts the command in front of it, and `youAreLine` takes the identity and the board's address. Free functions are enough because neither needs any state from `BoardCommands`, and the class declaration stays as it is. I considered giving `sayWhoYouAre` an identity parameter instead, but the form without a name still has to do its own lookup and explain how to choose a name, so that function would end up with two jobs. I leave the "You are {} at the board now" line alone, since it reports a fresh registration and has different wording.

Take a player who holds the name "Rocket" and asks for "rocket". At present `sameName` matches, `sayWhoYouAre` looks the identity up again, and the console shows "You are Rocket at " followed by the board's address. With the new lines the same text comes straight from the identity in `named`, still with the stored spelling rather than the typed one. If the same player asks for "Comet", both versions print the command, then ": you are Rocket at ", the address, and the rest of the sentence about the key. Three words on the line give the command, ": usage: ", the command again and " NAME" in both versions.

The dereference of `board.address()` on the matching path relies on a kept identity implying that a board is set. The neighbouring line for a different name already relies on this, and `BoardClient` documents that `identity()` gives nothing where no board is set. The registration callback still captures `name` by value, so building its refusal later is safe. A test should pin down the full text of each refusal, and the answer for a held name typed in another case, because the exact wording is what must survive.

@@ -34,6 +34,14 @@
 std::string listedLine(const std::string& board, const std::string& what, const ListedRun& run) {
     return fmt::format("Board {}: {} verified, pack round {} in {} s, rank {}", board, what, run.row, run.seconds,
                        run.rank);
+}
+
+// What the naming command says where it cannot do as asked: the command, then the reason.
+std::string nameRefusal(const std::string& reason) { return fmt::format("{}: {}", boardNameCommand, reason); }
+
+// Says who the player is at a board where they have named themself.
+std::string youAreLine(const BoardIdentity& identity, const BoardAddress& board) {
+    return fmt::format("You are {} at {}", identity.name, board.text);
 }
 
 }  // namespace
@@ -103,38 +111,39 @@
 
 void BoardCommands::sayWhoYouAre() {
     const std::optional<BoardAddress>& board = client().address();
-    if (!board) return say(fmt::format("{}: {}", boardNameCommand, noBoardLine));
+    if (!board) return say(nameRefusal(noBoardLine));
     const host::Expected<std::optional<BoardIdentity>> named = client_.identity();
-    if (!named) return say(fmt::format("{}: {}", boardNameCommand, named.error().message));
+    if (!named) return say(nameRefusal(named.error().message));
     // The outer Expected says whether the keys could be read, the inner optional whether a name is
     // kept there.
     if (!*named) {
         return say(fmt::format("You have not named yourself at {} yet: {} NAME", board->text, boardNameCommand));
     }
-    say(fmt::format("You are {} at {}", (*named)->name, board->text));
+    say(youAreLine(**named, *board));
 }
 
 void BoardCommands::nameCommand(const std::vector<std::string>& words) {
     // The first word is the command itself, so one word means no name was given.
     if (words.size() == 1) return sayWhoYouAre();
-    if (words.size() != 2) return say(fmt::format("{}: usage: {} NAME", boardNameCommand, boardNameCommand));
+    if (words.size() != 2) return say(nameRefusal(fmt::format("usage: {} NAME", boardNameCommand)));
     const std::string& name = words[1];
     BoardClient& board = client();
     // With no board set this is empty rather than a failure; registerName below then reports at
     // once that there is none.
     const host::Expected<std::optional<BoardIdentity>> named = board.identity();
-    if (!named) return say(fmt::format("{}: {}", boardNameCommand, named.error().message));
+    if (!named) return say(nameRefusal(named.error().message));
     if (*named) {
         // Asking for the name already held, in any case, is no error: it just says who the player
         // is.
-        if (sameName((*named)->name, name)) return sayWhoYouAre();
-        return say(fmt::format("{}: you are {} at {} already; the board keeps that name for you (its key is in {})",
-                               boardNameCommand, (*named)->name, board.address()->text, utf8Text(board.keys().file())));
+        if (sameName((*named)->name, name)) return say(youAreLine(**named, *board.address()));
+        return say(nameRefusal(
+            fmt::format("you are {} at {} already; the board keeps that name for you (its key is in {})",
+                        (*named)->name, board.address()->text, utf8Text(board.keys().file()))));
     }
     // The name is captured by value, because words belongs to the caller and may be gone when the
     // answer comes.
     board.registerName(name, [this, name, file = utf8Text(board.keys().file())](host::Expected<Registration> taken) {
-        if (!taken) return say(fmt::format("{}: {} is not yours: {}", boardNameCommand, name, taken.error().message));
+        if (!taken) return say(nameRefusal(fmt::format("{} is not yours: {}", name, taken.error().message)));
         say(fmt::format("You are {} at the board now; its key is kept in {}, which is yours alone", taken->name, file));
     });
     waitIfHeadless();
